writeReferenceObjects takes the source image from each entry's name without checking that the name points into another image. An entry for the image's own data, such as "12", leaves a reference object under an image "2" that has nothing to do with it. An image called img7_DELETED that includes data of img7 writes its reference object exactly where img7's deletion marker belongs, so img7 then counts as deleted. References with such names, or without a source or a leaf ("#img7"), should be refused with kInvalid and an error line before anything is uploaded. Well-formed references should be recorded as today.

writeReferenceObjects records, under every image whose data the destination includes, an object named after the destination. Deletion relies on those objects to know which data is still in use, so their names matter as much as their contents. Two parts make up each name: the source, which sourceOf cuts out of the entry's name, and the destination's base name. Neither part is judged today before the upload starts.

sourceOf drops the first character whatever it is and takes the text up to the first slash, or the whole rest when there is no slash. Its own comment admits that the name must be a "#" entry and that substr(1) throws on an empty name. That is a precondition which nothing in this function enforces. A block map also holds entries for the image's own data, whose names are plain numbers, so a wrong selection by a caller is a conceivable mistake.

Take a destination img9 with the references "#img7/3" and "12". The sort puts "#img7/3" first, because "#" sorts before digits. Under the present lines the first entry gives the source "img7" and the second gives "2", so two uploads follow, the second to 2/REFERENCES/img9. If both succeed the call returns 0, although an unrelated name now holds an object that claims img9 uses its data. Under the new lines "12" fails the form check, and the call returns Codes::kInvalid with no upload at all.

The second gap lies in the destination's name. The store layout puts a reference object at B/REFERENCES/A and the deletion marker of B at B/REFERENCES/B_DELETED. The two share one folder, so a referrer called B_DELETED produces exactly the marker's name. An underscore and capital letters are nothing unusual in a base name, which is only required to be non-empty and free of slashes.

With a destination img7_DELETED and the reference "#img7/3", the present code uploads img7/REFERENCES/img7_DELETED and reports success. From then on img7 carries what reads as its deletion marker, and both opening and describing it give the answer for a deleted image, although the host never deleted it. The new code compares the base name with StoreLayout::deletionMarkerLeaf("img7"), finds them equal and refuses. The same destination may still include data of img8, since the marker there would be img8_DELETED.

I want both checks to run before the first upload. The comment above the function already notes that a failure can leave some groups written and that storeReferences saves the earlier objects for that reason. A bad name is known from the arguments alone, so there is no need to touch the store first and leave something to be put right afterwards. Refusing up front gives it the same standing as the missing server or definition, which already return kInvalid at the top.

The alternative is to skip the bad entry, note kInvalid as the first failure and still upload the other groups. That would resemble the way failed uploads are handled, but the two cases differ. A failed upload may succeed on another attempt, whereas a bad name fails every time. Writing the remaining groups would therefore only spread references of an image whose close probably fails anyway.

Checking up front means that the grouping has to be finished before any upload, whereas today the loop uploads a group as soon as the next source appears. I therefore move the grouping into a helper, groupBySource, which fills a vector of SourceGroup or returns the refusal. The upload then becomes a plain loop over finished groups. The trailing call for the last group disappears along with groupSource, because a group no longer has to be closed by the entry that follows it.

The cost is that all groups are in memory at once, in addition to the sorted list. These are block descriptors and not image data, so I accept that. The vector of groups lives only for this call, and the entries were already copied once into the temporary group before each upload.

sourceOf becomes a function that returns whether the name has the right form and hands the source back through a parameter. It accepts a leading "#", a non-empty source and a non-empty leaf after the first slash. "#/3" fails because its slash is at position 1, "#img7/" fails because nothing follows the slash, and "#img7" fails for lack of a slash. An empty name is now an ordinary refusal instead of an exception.

Refusing "#img7" is a deliberate change, as the present function accepts it and returns "img7". Such a name says which image is meant but not which data object, so it cannot serve deletion. It also breaks the grouping: "#a", "#a-b/1" and "#a/1" sort in that order, because "-" comes before "/". The source "a" then appears in two separate runs, and the second upload replaces the first under the same name. Once every accepted name contains the slash, entries of one source share the prefix "#a/" and stay adjacent after the sort.

StoreLayout::splitReferenceName looks like the ready-made tool, since it splits "#D/leaf" and reports a name of another form. I keep the cut at the first slash in sourceOf instead, because a source could be a metadata sub-image, whose name contains a slash itself. How splitReferenceName treats "#img7/metadata/3" still has to be checked, and a different answer would move reference objects that are stored today. With sourceOf that name still gives "img7".

For well-formed input the uploads stay as they are. "#a/2", "#b/1" and "#a/1" sort to "#a/1", "#a/2" and "#b/1", which form a group of two entries for "a" and one for "b", uploaded in that order. The text still comes from referenceText, built once outside the retried call. An empty list produces no groups and returns 0, and the first failed upload still decides the result. The caller in the inclusion code receives kInvalid the same way it receives any other code; that it passes this on unchanged is probably so.

A test should pin the refusals by looking at the store as well as at the code. With "#img7/3" and "12" together, the result is kInvalid and img7 has no reference object from img9 either, which proves that the check precedes the uploads. With img7_DELETED including from img7, the result is kInvalid and img7 carries no marker, while including from img8 succeeds. One case with two interleaved sources should confirm one object per source with all its entries. The malformed forms "", "#img7", "#/3" and "#img7/" complete the set.

@@ -155,13 +155,57 @@
   return 0;
 }
 
-// The source image of a "#" entry: the text between "#" and the first "/".
-std::string sourceOf(const std::string& blockName) {
-  // For "#img7/block3" the slash is at 5, so four characters from position 1 give "img7"; "#img7"
-  // without a slash also gives "img7". The first character is dropped unchecked, so the name must
-  // be a "#" entry; on an empty name substr(1) would throw.
+// The source image of a "#" entry: the text between "#" and the first "/". False, with source left
+// as it was, when the name is not "#", a source, "/" and a leaf.
+bool sourceOf(const std::string& blockName, std::string& source) {
+  if (blockName.empty() || blockName[0] != '#') return false;
+  // For "#img7/3" the slash is at 5, so four characters from position 1 give "img7". A slash at 1
+  // leaves no source, and one at the very end no leaf.
   const size_t slash = blockName.find('/');
-  return slash == std::string::npos ? blockName.substr(1) : blockName.substr(1, slash - 1);
+  if (slash == std::string::npos || slash == 1 || slash + 1 == blockName.size()) return false;
+  source = blockName.substr(1, slash - 1);
+  return true;
+}
+
+// The references of an image that point into one source image.
+struct SourceGroup {
+  std::string source;
+  std::vector<image_block_desc_s> entries;
+};
+
+// Cuts the references, sorted by name, into one group per source image. 0, or kInvalid with an
+// error line when one of them cannot be recorded under its source; the groups are then incomplete
+// and must not be used.
+int groupBySource(const ImageHandle& destination,
+                  const std::vector<image_block_desc_s>& references,
+                  std::vector<SourceGroup>& groups) {
+  const std::string base = destination.baseName();
+  const auto* log = serverLog(destination.server());
+  for (const auto& entry : references) {
+    std::string source;
+    if (!sourceOf(entry.name, source)) {
+      if (log)
+        log->logmsg(destination.session, kError,
+                    "Error: block '%s' of image %s does not name data of another image (rv = %d)",
+                    entry.name.c_str(), base.c_str(), Codes::kInvalid);
+      return Codes::kInvalid;
+    }
+    if (groups.empty() || groups.back().source != source) {
+      // Reference objects and the deletion marker share one folder. A referrer named like the
+      // marker of its source would make the source look deleted.
+      if (base == StoreLayout::deletionMarkerLeaf(source)) {
+        if (log)
+          log->logmsg(destination.session, kError,
+                      "Error: image %s cannot use data of image %s, its reference object would be "
+                      "the deletion marker (rv = %d)",
+                      base.c_str(), source.c_str(), Codes::kInvalid);
+        return Codes::kInvalid;
+      }
+      groups.push_back(SourceGroup{source, {}});
+    }
+    groups.back().entries.push_back(entry);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -329,17 +373,18 @@
   return fillImageInfo("get_image_prop_byname_v10", lsu, definition, info);
 }
 
-// Sorts the entries, cuts them into runs of one source and uploads one object per run. The list is
-// taken by value, so sorting does not reorder the caller's. An empty list uploads nothing and
-// gives 0. storeReferences saves the earlier objects before calling this, since a failure can
-// leave some groups already written.
+// Sorts the entries, groups them by source and uploads one object per group. The list is taken by
+// value, so sorting does not reorder the caller's. An empty list uploads nothing and gives 0. A
+// reference that cannot be recorded gives kInvalid before anything is uploaded. storeReferences
+// saves the earlier objects before calling this, since a failed upload can leave other groups
+// already written.
 int writeReferenceObjects(ImageHandle* destination, std::vector<image_block_desc_s> references) {
   if (!destination || !destination->server() || !destination->definition) return Codes::kInvalid;
   ServerHandle* server = destination->server();
   ObjectTransfer api(server);
-  // Sorting brings names with the same "#source/" prefix together. The loop below closes a group
-  // as soon as the source changes, so a source met again later would be uploaded twice under one
-  // name, each time with part of its entries. The stable sort keeps equal names in their given
+  // Sorting brings names with the same "#source/" prefix together. groupBySource starts a new
+  // group whenever the source changes, so a source met again later would be uploaded twice under
+  // one name, each time with part of its entries. The stable sort keeps equal names in their given
   // order.
   std::stable_sort(references.begin(), references.end(),
                    [](const image_block_desc_s& a, const image_block_desc_s& b) {
@@ -348,11 +393,18 @@
   const std::string base = destination->baseName();
   const std::string container = destination->container();
 
+  // All names are judged before the first upload, so a refusal leaves the store as it was.
+  std::vector<SourceGroup> groups;
+  const int refused = groupBySource(*destination, references, groups);
+  if (refused != 0) return refused;
+
   int firstFailure = 0;
-  auto upload = [&](const std::string& source, const std::vector<image_block_desc_s>& group) {
+  // With "#a/2", "#b/1", "#a/1" the first group holds "#a/1" and "#a/2", the second "#b/1".
+  for (const SourceGroup& group : groups) {
+    const std::string& source = group.source;
     // The text is built once, outside the retried call, so that every attempt sends the same bytes
     // and the buffer outlives the upload.
-    const std::string text = StoreLayout::referenceText(base, group);
+    const std::string text = StoreLayout::referenceText(base, group.entries);
     const int rv = withReauth(api, [&] {
       return api.uploadReference(container, source, base, text.data(), text.size());
     });
@@ -364,26 +416,7 @@
       // Later failures are logged too but do not replace the first code.
       if (firstFailure == 0) firstFailure = rv;
     }
-  };
-
-  std::vector<image_block_desc_s> group;
-  std::string groupSource;
-  // With "#a/2", "#b/1", "#a/1" the sorted order is "#a/1", "#a/2", "#b/1": reaching "#b/1"
-  // uploads the two entries of "a", and the group of "b" is left for the call after the loop.
-  for (const auto& entry : references) {
-    const std::string source = sourceOf(entry.name);
-    if (!group.empty() && source != groupSource) {
-      upload(groupSource, group);
-      group.clear();
-    }
-    // The source is noted when a group starts, both on the first entry and right after a clear, so
-    // groupSource always belongs to the entries collected.
-    if (group.empty()) groupSource = source;
-    group.push_back(entry);
-  }
-  // No following entry closes the last group, so it is uploaded here; the test skips this when the
-  // list was empty.
-  if (!group.empty()) upload(groupSource, group);
+  }
   return firstFailure;
 }
 
